ImportCsvDeviceFile and ImportCsvDesktopFile spell out the same import twice: the name rule, the failure when the file cannot be opened, and the hand-over of the open file. They differ only in how the file is named and opened. Each also fills one result, receives a second from the shared import and copies the file name across. A later change to a refusal could easily reach one entry point and miss the other. The shared steps should exist once and fill a single result. Results, errors and the order of the checks must stay as they are for both callers.

ImportCsvDeviceFile and ImportCsvDesktopFile are the same function with two small differences. Both record the name of the chosen file, refuse it with Failure::NotCsv when IsCsvFileName says no, open it for reading with OpenExisting, report Failure::Unreadable with file.LastError() when that fails, and hand the open file to ImportFrom. The device version takes the name directly from devicePath and calls file.Open. The desktop version gets the name from platform::FromUtf8(path.string()) and calls file.OpenDesktop. Everything else is repeated statement for statement.

The repetition matters because these statements are decisions about what the user is told. Which failure an unopenable file gets, and which error goes with it, is currently decided in two places. The History dialog goes through the device function and the command line through the desktop one, so if the two drifted apart, the same file could be refused differently depending on where the import was started.

There is a second awkwardness underneath. ImportFrom creates its own ImportResult, while its caller already has one holding the file name. On the way out, each caller therefore takes the result it got back, called imported, and copies result.file into it. Two result objects exist for one import, and the one returned is complete only because of that last assignment. A new early field set by the callers would need its own copy, and forgetting it would compile without complaint.

I want to fix both together, because the second is what makes the first clumsy to share. ImportFrom will take the result by reference and return nothing. Its failure branches keep their assignments and simply return, and the reset of added after a failed rewrite stays as its last statement. The caller owns the only ImportResult from start to finish, and the name it sets at the beginning is still there at the end.

On top of that goes one helper, ImportChosenFile, in the same unnamed namespace as ImportFrom. It receives the label, the name as the user chose it, the target, and a callable that opens a platform::File. It applies the name rule, opens the file, records the open failure, and calls ImportFrom. The two public functions shrink to one call each, and what remains in them is exactly what differs: the name and the opening.

I considered having each public function open the file first and then pass the open File to a shared function. That would be simpler to write, but it would reverse the order of the checks: a file with a refused name would be opened, and a missing file with a refused name would come back as Unreadable instead of NotCsv. Passing the opening as a callable keeps the name rule first and guarantees that nothing is opened for a refused name. A boolean that selects between device and desktop would also work, but the helper would then need both a device path and a filesystem path, one of them always meaningless.

Take a device path of \My Documents\trip.txt, which the name rule should refuse. At present, result.file becomes that path, result.failure becomes NotCsv, and the function returns before a platform::File is even declared. With the helper, name is the same path, the same two members are set, and the return happens before open is called. The log member stays empty in both, since only ImportFrom sets it.

Now take \My Documents\trip.csv, assuming the file exists and its header is accepted. At present, the outer result holds the path, ImportFrom builds a fresh result with an empty file, and the path is copied in afterwards. Under the new code, ImportFrom works on the result that already holds the path, so the returned value has the same file, log, counts and rewrite. If the file is missing instead, both forms return Unreadable with the error of the failed open and never reach ImportFrom.

The one thing that changes inside ImportFrom is that result.file is already set while it runs, where it used to be empty. The code there assigns to log, failure, error, rewrite and added, and ImportStream gets the same object by reference to record the header's verdict and the counts. None of the assignments in ImportFrom touches file. The rest of the result is still at its defaults on entry, because the helper reaches that call only when neither refusal applied. I want the comment above ImportFrom to state this expectation, since it is now a condition on the caller.

Lifetimes need a moment's thought, because the helper takes the name as a std::u16string_view. In the desktop function, the argument is a temporary std::u16string from FromUtf8. It lives until the end of the full return expression, which covers the whole call, and the helper copies it into result.file, so nothing in the returned value refers to it. The lambdas capture devicePath and path by reference and are called only during that same call. The helper is a template on the callable, so no std::function is involved and no new include is needed.

The public signatures stay as they are, so the callers compile unchanged, and the fuzz target that imports through the device function keeps exercising the shared path. ImportMessages reads the file, log and error members to build its texts, so keeping those members the same is what keeps the messages the same.

A test should pin down the equivalence of the two entry points. For each of them, a refused name for a file that does not exist should give NotCsv with no error, which proves that the name rule still runs first. A missing file with a .csv name should give Unreadable with a non-empty error. A file without the expected header should give NotTripwell, and a good file should succeed. In all of these cases, file should equal the name the user chose, because that is the member whose handling changes most.

@@ -543,15 +543,15 @@
 namespace {
 
 // The import from an open file: the header, the log's check, then the records taken in by
-// the rewrite of the log as the refilled list shows it.
-ImportResult ImportFrom(std::u16string_view label, platform::File& file, const ImportTarget& target) {
-    ImportResult result;
+// the rewrite of the log as the refilled list shows it. What it finds goes into `result`,
+// which comes with nothing but the file's name set.
+void ImportFrom(std::u16string_view label, platform::File& file, const ImportTarget& target, ImportResult& result) {
     result.log = VehicleLogPath(label, u"veh");
     const ImportRead read = ReadFrom(file);
     ImportStream stream(read, result);
     if (!stream.Header()) {
         if (result.failure == ImportResult::Failure::Unreadable) result.error = file.LastError();
-        return result;
+        return;
     }
     platform::File log;
     HistoryTable rows;
@@ -559,7 +559,7 @@
         !ReadHistoryTable(label, target.vehicle, rows, &result.error)) {
         result.failure = ImportResult::Failure::LogOpen;
         if (log.LastError()) result.error = log.LastError();
-        return result;
+        return;
     }
     log.Close();
     RewriteOptions options;
@@ -583,47 +583,43 @@
         break;
     }
     if (!result) result.added = 0;
-    return result;
-}
-
-}  // namespace
-
-ImportResult ImportCsvDeviceFile(std::u16string_view label, std::u16string_view devicePath,
-                                 const ImportTarget& target) {
+}
+
+// The import of the file that the user chose as `name` and that `open` opens: the name
+// rule first, so that a refused name opens nothing, then the import from the open file.
+template <class Open>
+ImportResult ImportChosenFile(std::u16string_view label, std::u16string_view name, const ImportTarget& target,
+                              const Open& open) {
     ImportResult result;
-    result.file = devicePath;
-    if (!IsCsvFileName(devicePath)) {
+    result.file = name;
+    if (!IsCsvFileName(name)) {
         result.failure = ImportResult::Failure::NotCsv;
         return result;
     }
     platform::File file;
-    if (!file.Open(devicePath, platform::kRead, platform::Disposition::OpenExisting)) {
+    if (!open(file)) {
         result.failure = ImportResult::Failure::Unreadable;
         result.error = file.LastError();
         return result;
     }
-    ImportResult imported = ImportFrom(label, file, target);
-    imported.file = result.file;
-    return imported;
+    ImportFrom(label, file, target, result);
+    return result;
+}
+
+}  // namespace
+
+ImportResult ImportCsvDeviceFile(std::u16string_view label, std::u16string_view devicePath,
+                                 const ImportTarget& target) {
+    return ImportChosenFile(label, devicePath, target, [&](platform::File& file) {
+        return file.Open(devicePath, platform::kRead, platform::Disposition::OpenExisting);
+    });
 }
 
 ImportResult ImportCsvDesktopFile(std::u16string_view label, const std::filesystem::path& path,
                                   const ImportTarget& target) {
-    ImportResult result;
-    result.file = platform::FromUtf8(path.string());
-    if (!IsCsvFileName(result.file)) {
-        result.failure = ImportResult::Failure::NotCsv;
-        return result;
-    }
-    platform::File file;
-    if (!file.OpenDesktop(path, platform::kRead, platform::Disposition::OpenExisting)) {
-        result.failure = ImportResult::Failure::Unreadable;
-        result.error = file.LastError();
-        return result;
-    }
-    ImportResult imported = ImportFrom(label, file, target);
-    imported.file = result.file;
-    return imported;
+    return ImportChosenFile(label, platform::FromUtf8(path.string()), target, [&](platform::File& file) {
+        return file.OpenDesktop(path, platform::kRead, platform::Disposition::OpenExisting);
+    });
 }
 
 namespace {
